Setting the default output can report failure although it succeeds. If another program's earlier choice reaches us just after our write, the call takes it for a later, competing one and gives up at once, while our own choice is still on its way. Such a value should get a short time to be replaced by ours; if it stays, the call still fails as overruled, only slightly later and within the same overall wait. The default-output state should also report the configured and effective names from one and the same moment, because callers compare them.

The weak point is how setDefaultOutputChoice() interprets what it reads back. It takes `before` from the mirror, writes the metadata, and then polls with round trips. A value equal to `choice` is success, a value equal to `before` means keep waiting, and any other value immediately returns kAudioHardwareUnspecifiedError. The comment on that last test says that another program chose after us.

That conclusion does not follow from the reading. `before` comes from our copy of the metadata and no round trip precedes it, so the copy may lag behind the server. A third value may therefore be a choice that was made before our write and simply had not arrived. The comments in the function also say that the session manager owns the metadata and that its answer comes back after the server's own, so there is a real interval in which the older value is visible and ours is not.

A concrete case: the mirror holds A, another program has just chosen C, and the caller asks for B. The present lines set `before` to A and write B. The first round trip brings C. C is neither B nor A, so the call returns kAudioHardwareUnspecifiedError on the first pass. If the session manager then handles our write, B becomes the recorded choice, and the caller has been told that a successful write failed.

With the new lines, the same reading of C only starts a grace period of 200 ms. If B shows up 10 ms later, ChoiceWatch::judge() returns Recorded and the call returns noErr. If C is still there on the first pass after the 200 ms, the verdict is Overruled and the caller gets kAudioHardwareUnspecifiedError, as today. The cost is that a genuine competitor is reported about 200 ms later than now.

The obvious alternative is a round trip before `before` is read. It would catch a C that the server has already sent, but not a C that the session manager handles between that reading and our write. It would also hold back the write on a server that is slow to answer, and a timeout there would mean that nothing is sent at all. Waiting after the write covers both orders and leaves the moment of the write where it is.

Another option is to ignore every foreign value until the deadline. That would also be correct in the end, but a real competitor would then cost the full kDefaultOutputWaitMs, which is 2000 ms. The comment on that constant says that the panel's quit may wait for it a few times, so I prefer a short, separate limit. I choose 200 ms because the answer normally needs little more than a few messages; that is a judgement, not a measurement.

The grace period starts once, at the first departure from `before`, and does not restart when yet another value appears. Otherwise two programs that keep changing the choice could stretch the wait up to the deadline. For the same reason, a return to the old value does not cancel the grace: once the record has moved, only our own choice counts as success.

The end of the loop needs care too. Today a foreign value always leads to kAudioHardwareUnspecifiedError, because the function returns as soon as it sees one. Now a round trip can fail, or the 2000 ms can run out, while the grace period is still open. Returning kAudioHardwareNotRunningError there would be a new result for a case that already has one. So the function asks watch.sawOther() after the loop and keeps the overruled status if a foreign value was seen. Without one, the result remains kAudioHardwareNotRunningError.

The order of the tests inside judge() matters. The comparison with the wanted choice comes first, as it does now. If the choice is already recorded, `before` and `choice` are equal and the call still succeeds after the first good round trip. Our own value also wins when it arrives just as the grace period ends.

The function now has three time limits: the overall wait, the point at which the metadata is bound again, and the grace period. Doing the steady_clock arithmetic separately for each would make the loop hard to follow, so a small Deadline class holds a point in time and gives the milliseconds left. The rebinding stays at 250 ms and still happens once per call. The overall limit still bounds every round trip through `left`, so the grace period cannot lengthen the worst case.

The second problem is in defaultOutputState(). It copies mirror.defaults() into `defaults`, but then fills `configured` through recordedChoice(), which copies the metadata again. `effective` comes from the first copy. The loop thread can change the mirror between the two calls. Suppose the record goes from A for both names to B for both names in that gap: the present lines report configured B and effective A, a pair that the mirror did not hold in either copy. With a single copy the result is A and A, or B and B.

To rule that out, I read both names in one place, DefaultOutputRecord::of(), from one copy of the metadata. defaultOutputDevice(), which already works from a single copy, uses the same reader, so the two keys are interpreted in one spot. It still tries the configured name first and skips an empty one. The connection check and round trip that defaultOutputChoice() and defaultOutputState() both perform move into freshRecord(), which returns nullopt in the same two situations. The list of outputs is still a separate read of the mirror, so it can be slightly newer than the names.

Callers keep their signatures and status codes. What they notice is a noErr where a spurious failure used to be, the slightly later report of a real competitor, and a consistent pair of names. As the function already blocks for up to about two seconds, its callers should be prepared for an additional 200 ms, but any test that limits how quickly the competing case returns still has to be checked against that.

A test should pin down four sequences for a record that starts at A with B requested. C followed quickly by B must give noErr. C that stays must give kAudioHardwareUnspecifiedError, well before the 2000 ms are over. A that stays must give kAudioHardwareNotRunningError. Requesting A while A is recorded must succeed without waiting for any change. The first sequence is the one that fails today, and it needs a session manager stand-in that delays its answer to our write.

@@ -3,7 +3,8 @@
  * joins the server connection, a mirror of the server's registry and metadata, and the streams.
  * Queries read the mirror; rates and buffer sizes come from a running stream first and from the
  * server's settings otherwise. Changes to the sample rate and the default output are metadata
- * writes, and the latter is then followed with round trips until the mirror shows the outcome.
+ * writes, and the latter is then followed with round trips until the mirror shows the outcome; a
+ * foreign value that shows up first gets a moment to be replaced by ours.
  * Rate changes are found by comparing with the rates last reported, and their notifications are
  * queued on the connection.
  */
@@ -28,6 +29,11 @@
 // How long a default-output call waits for the server; the panel's quit waits this at most a
 // few times, so a server that does not answer cannot hold it.
 constexpr int kDefaultOutputWaitMs = 2000;
+// How long a default-output write waits for its outcome before it binds the metadata once more.
+constexpr int kRebindAfterMs = 250;
+// How long a choice that is neither the former one nor ours may stand before it counts as made
+// after ours: an older write of another program can reach us first, with ours right behind it.
+constexpr int kOtherChoiceGraceMs = 200;
 // The user's choice of default output, as the session manager keeps it across restarts and
 // the desktop's sound settings write it (default.audio.sink is the session manager's result).
 constexpr const char *kConfiguredSinkKey = "default.configured.audio.sink";
@@ -45,12 +51,22 @@
     return name;
 }
 
-// The choice as our copy of the "default" metadata has it; empty without one.
-QString recordedChoice(const PipeWireRegistryMirror &mirror)
-{
-    return nameFromJson(PipeWireRegistryMirror::prop(mirror.defaults(), kConfiguredSinkKey))
-        .value_or(QString());
-}
+// What our copy of the "default" metadata says about the default output. Both names are taken from
+// one copy of the mirror's properties, so they belong to the same moment. A name is empty when its
+// key is missing or holds no usable name.
+struct DefaultOutputRecord {
+    QString configured; // the user's choice
+    QString effective;  // the session manager's pick
+
+    static DefaultOutputRecord of(const PipeWireRegistryMirror &mirror)
+    {
+        const PipeWireRegistryMirror::Props defaults = mirror.defaults();
+        const auto name = [&defaults](const char *key) {
+            return nameFromJson(PipeWireRegistryMirror::prop(defaults, key)).value_or(QString());
+        };
+        return {name(kConfiguredSinkKey), name(kEffectiveSinkKey)};
+    }
+};
 
 // Takes the loop lock itself, so callers must not hold it; EXCLUDES lets the thread-safety
 // analysis check that.
@@ -61,6 +77,64 @@
     connection.unlock();
     return ok;
 }
+
+// The record after a round trip, which lets changes the server has already sent reach the mirror
+// before it is read; nullopt when the server could not be asked.
+std::optional<DefaultOutputRecord> freshRecord(PipeWireBackend &backend)
+    EXCLUDES(backend.loopLock())
+{
+    if (!backend.connection.isConnected() || !roundTrip(backend.connection, kDefaultOutputWaitMs))
+        return std::nullopt;
+    return DefaultOutputRecord::of(backend.mirror);
+}
+
+// A point in time, given as milliseconds from the construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_at(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; zero or less once there is not a full one.
+    int leftMs() const
+    {
+        const auto left = m_at - Clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_at;
+};
+
+// Judges the values read back after a choice was written. A value that is neither the former
+// choice nor ours may have been written before ours or after it. It is given a grace period, which
+// starts once, at the first such value: if ours has not replaced it by then, we were overruled.
+class ChoiceWatch {
+public:
+    enum class Verdict { Waiting, Recorded, Overruled };
+
+    ChoiceWatch(const QString &choice, const QString &before) : m_choice(choice), m_before(before)
+    {
+    }
+
+    Verdict judge(const QString &recorded)
+    {
+        // Tested before the comparison with the former choice: if ours was already recorded, both
+        // are equal and the first good round trip settles it.
+        if (recorded == m_choice)
+            return Verdict::Recorded;
+        if (!m_grace && recorded != m_before)
+            m_grace.emplace(kOtherChoiceGraceMs);
+        return m_grace && m_grace->leftMs() <= 0 ? Verdict::Overruled : Verdict::Waiting;
+    }
+
+    // Whether the record has moved to a choice that is not ours.
+    bool sawOther() const { return m_grace.has_value(); }
+
+private:
+    QString m_choice;
+    QString m_before;
+    std::optional<Deadline> m_grace;
+};
 
 } // namespace
 
@@ -344,14 +418,13 @@
 
 std::optional<AudioObjectID> PipeWireAudioSystem::defaultOutputDevice() const
 {
-    const PipeWireRegistryMirror::Props defaults = d->mirror.defaults();
+    const DefaultOutputRecord record = DefaultOutputRecord::of(d->mirror);
     // The user's choice comes first. If it names a node that no present device has, such as one
     // that was unplugged, the session manager's current sink is tried instead.
-    for (const char *key : {kConfiguredSinkKey, kEffectiveSinkKey}) {
-        const auto name = nameFromJson(PipeWireRegistryMirror::prop(defaults, key));
-        if (!name)
+    for (const QString &name : {record.configured, record.effective}) {
+        if (name.isEmpty())
             continue;
-        if (const auto id = d->mirror.deviceWithPlaybackNode(*name))
+        if (const auto id = d->mirror.deviceWithPlaybackNode(name))
             return id;
     }
     return std::nullopt;
@@ -390,25 +463,22 @@
 
 std::optional<QString> PipeWireAudioSystem::defaultOutputChoice() const
 {
-    // The round trip lets changes the server has already sent reach the mirror before it is read.
     // An empty string means that no choice is recorded, while nullopt means that the server could
     // not be asked.
-    if (!d->connection.isConnected() || !roundTrip(d->connection, kDefaultOutputWaitMs))
-        return std::nullopt;
-    return recordedChoice(d->mirror);
+    const std::optional<DefaultOutputRecord> record = freshRecord(*d);
+    return record ? std::optional(record->configured) : std::nullopt;
 }
 
 std::optional<AudioSystem::DefaultOutputState> PipeWireAudioSystem::defaultOutputState() const
 {
-    if (!d->connection.isConnected() || !roundTrip(d->connection, kDefaultOutputWaitMs))
+    const std::optional<DefaultOutputRecord> record = freshRecord(*d);
+    if (!record)
         return std::nullopt;
     DefaultOutputState state;
-    const PipeWireRegistryMirror::Props defaults = d->mirror.defaults();
-    state.configured = recordedChoice(d->mirror);
-    // A missing key gives an empty string here and in `configured`, so a caller can tell "none
-    // set" from the nullopt of a failed round trip.
-    state.effective =
-        nameFromJson(PipeWireRegistryMirror::prop(defaults, kEffectiveSinkKey)).value_or(QString());
+    // A missing key gives an empty string in either name, so a caller can tell "none set" from the
+    // nullopt of a failed round trip.
+    state.configured = record->configured;
+    state.effective = record->effective;
     state.outputs = d->mirror.outputNodeNames();
     return state;
 }
@@ -425,8 +495,9 @@
 }
 
 // Writes the choice, then polls the mirror until the outcome is known: noErr once the choice is
-// recorded, kAudioHardwareUnspecifiedError if a different new value turns up, and
-// kAudioHardwareNotRunningError if a round trip fails or the time runs out. It blocks for about
+// recorded, kAudioHardwareUnspecifiedError if a different new value turns up and ours does not
+// replace it soon, and kAudioHardwareNotRunningError if a round trip fails or the time runs out
+// while the record has not moved. It blocks for about
 // kDefaultOutputWaitMs at worst, so it does not belong on a thread that must stay responsive.
 OSStatus PipeWireAudioSystem::setDefaultOutputChoice(const QString &choice)
 {
@@ -438,46 +509,48 @@
             ? QString()
             : QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("name"), choice}})
                                     .toJson(QJsonDocument::Compact));
-    // Read before the write, to tell a late answer from a competing one. With A recorded and B
-    // chosen, reading A means keep waiting, B means done, and C means that another program chose.
-    const QString before = recordedChoice(d->mirror);
+    // Read before the write, to tell a late answer from another program's choice. With A recorded
+    // and B chosen, reading A means keep waiting, B means done, and C means that another program
+    // chose, either shortly before us (B follows) or after us (C stays).
+    ChoiceWatch watch(choice, DefaultOutputRecord::of(d->mirror).configured);
     if (!d->mirror.setMetadata("default", kConfiguredSinkKey, "Spa:String:JSON", value))
         return kAudioHardwareUnsupportedOperationError;
     // The metadata belongs to the session manager: the server passes the write on to it and its
     // answer comes back after the server's own. Once it is here the write is done, even if the
     // connection closes next (the panel's end), and a read that follows sees it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultOutputWaitMs);
+    const Deadline deadline(kDefaultOutputWaitMs);
     // The server may answer while no change comes back: a write of the value already there,
     // or a copy that stopped following the record. Binding it once more settles which; once
     // only, as a session manager may fall over when a client keeps doing it.
-    const auto rebindAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    const Deadline rebindAt(kRebindAfterMs);
     bool rebound = false;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
         // The time left is worked out anew on each pass and also limits the round trip below, so
         // the passes share one deadline and do not each get the full wait.
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        const int left = deadline.leftMs();
         if (left <= 0)
             break;
-        if (!rebound && now >= rebindAt) {
+        if (!rebound && rebindAt.leftMs() <= 0) {
             d->mirror.refreshDefaults();
             rebound = true;
         }
         if (!roundTrip(d->connection, left))
             break;
-        const QString recorded = recordedChoice(d->mirror);
-        // Tested before the comparison with `before`: if the choice was already recorded, both are
-        // equal and the call succeeds after the first good round trip.
-        if (recorded == choice)
+        switch (watch.judge(DefaultOutputRecord::of(d->mirror).configured)) {
+        case ChoiceWatch::Verdict::Recorded:
             return noErr;
-        if (recorded != before) // another program chose after us: the session manager answered
+        case ChoiceWatch::Verdict::Overruled:
             return kAudioHardwareUnspecifiedError;
+        case ChoiceWatch::Verdict::Waiting:
+            break;
+        }
         // A short pause, so that waiting for the session manager does not flood the server with
         // round trips.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Cut short within the grace period: the last thing known is still another program's choice.
+    if (watch.sawOther())
+        return kAudioHardwareUnspecifiedError;
     return kAudioHardwareNotRunningError;
 }
 
